When `padlinkctl check` prints its results, it passes them to the output stream in many small pieces. With `--json`, a mapped point costs 13 separate insertions and three temporary strings, so a 10x10 grid needs more than a thousand insertions for one object. The table writes each row separately and builds fresh strings for its mapped position and its error. This cost grows with the number of points and serves no purpose. Please make printing the results cheaper in both forms, with the output staying the same byte for byte, since scripts read the JSON.

One part of this command whose work grows with the size of the grid is the printing of the points. `PrintTable` and `PrintJson` both loop over the whole vector and talk to `ctx.out` inside the loop. Everything they print is already in memory at that moment, so there is no reason to hand it over in fragments.

`PrintJson` is the worse of the two. For a mapped point it makes six insertions for the separator and the target, then seven more for the mapped position and the error. Three of those seven are `std::string` values that `Fixed` creates only to be copied into the stream. A grid may have up to 10 cells along each side, so 100 mapped points mean 1300 insertions, plus one for the opening and seven for the summary. Each insertion has its own stream bookkeeping, and if `ctx.out` is standard output without a buffer of its own, which is probable for a command-line tool, each one is also a separate call into the C library.

`PrintTable` makes one insertion per row, which is better, but it assembles `mapped` from two `Fixed` results and a comma, and it builds another string for the error, all of them new for every row. The text "outside the tables" has 18 characters, which is more than common standard libraries store inside a string object, so every unmapped row probably costs a heap allocation as well.

I will have both functions collect their output in one `std::string` and insert it into `ctx.out` once at the end. `Fixed` becomes `AppendFixed`, which formats into the same 40-byte buffer with the same `"%.*f"` and appends the result to a string that the caller owns. In the JSON case the mapped position and the error then go straight into the final text without a temporary string for each. Both callers of `Fixed` change with it, so the old form has no further use.

The text reserves memory up front, at 96 bytes per point plus two more shares for the opening and the summary. An ordinary JSON entry takes about 70 characters and a table row about 50, so the usual result fits without growing. The constant is only an estimate: a longer entry makes the string grow as usual, and nothing is cut off because of it.

For the table I considered appending the cells directly and padding them by hand. I prefer to keep the existing `snprintf` into `line`, because it defines the column widths in one format string and limits a row to 127 characters. Leaving it alone means that even an absurdly large coordinate gives the same row as today. The strings `mapped` and `error` move out of the loop so that they keep their capacity from row to row. They have to be cleared before a mapped point is appended to them, otherwise the previous row's text would still be in front; the unmapped branch assigns them whole and needs no clearing.

Take a point with target 960,540, mapped position 962.5,538.0 and error 3.2016. The present JSON code produces `{"target": [960, 540], "mapped": [962.50, 538.00], "error": 3.20}` in 13 insertions. The new code appends exactly those characters to `text` and makes no insertion for the point. In the table its cells are `962.5,538.0` and `3.20 px` both before and after. For 100 mapped points the JSON goes from 1308 insertions to one, and the table from 108 to one.

For a point with error -1 the present JSON code makes seven insertions and ends the entry with `"mapped": null, "error": null}`; the new code appends the same text. The table still shows "outside the tables" and "-". With an empty list, the table is still its heading followed by the summary line, and the JSON still has an empty `points` array followed by its summary. The mean, the maximum and its point are still copied from the published facts and not recalculated, so a missing fact still leaves the same empty place.

The one difference in behaviour is when the text reaches the stream: all at once instead of row by row. Nothing in these loops waits for the driver or the user, so nobody loses progress output. The extra memory is roughly 10 kB for 100 points, which is harmless. I have no timings, and I expect the gain to be modest in absolute terms, but the code does less work for every point and is no harder to follow.

A test should compare the complete output, not fragments of it, for a list that mixes mapped and unmapped points, in both forms. An unmapped row between two mapped ones is the valuable case, because it would expose text left over in the reused strings. A single-point JSON result would also pin down that no separator appears before the first entry.

@@ -128,10 +128,14 @@
     return points;
 }
 
-std::string Fixed(double value, int decimals) {
+// Memory set aside for each point in the printed results, more than an ordinary table row or JSON
+// entry takes. An estimate, not a limit: a longer one makes the text grow.
+constexpr size_t kPointBytes = 96;
+
+void AppendFixed(std::string* out, double value, int decimals) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    *out += text;
 }
 
 // The mean, the maximum and its point are printed as the driver published them, not recalculated
@@ -139,40 +143,64 @@
 void PrintTable(const CtlContext& ctx, const std::vector<CheckedPoint>& points,
                 const PublishedStatus& facts) {
     char line[128];
-    ctx.out << "point  target       mapped to          error\n";
+    // Declared outside the loop so that they keep their memory from row to row.
+    std::string mapped;
+    std::string error;
+    // The whole table is collected here and inserted into the stream once.
+    std::string text = "point  target       mapped to          error\n";
+    text.reserve((points.size() + 2) * kPointBytes);
     for (size_t k = 0; k < points.size(); ++k) {
         const CheckedPoint& p = points[k];
         const std::string target = std::to_string(p.x) + "," + std::to_string(p.y);
-        const std::string mapped =
-            p.error < 0 ? "outside the tables" : Fixed(p.mappedX, 1) + "," + Fixed(p.mappedY, 1);
-        // Points are numbered from 1. The temporary string behind the last c_str() lives until the
-        // end of this statement, long enough for snprintf to copy it.
+        if (p.error < 0) {
+            mapped = "outside the tables";
+            error = "-";
+        } else {
+            mapped.clear();
+            AppendFixed(&mapped, p.mappedX, 1);
+            mapped += ",";
+            AppendFixed(&mapped, p.mappedY, 1);
+            error.clear();
+            AppendFixed(&error, p.error, 2);
+            error += " px";
+        }
+        // Points are numbered from 1.
         std::snprintf(line, sizeof line, "%5zu  %-11s  %-17s  %s\n", k + 1, target.c_str(),
-                      mapped.c_str(), p.error < 0 ? "-" : (Fixed(p.error, 2) + " px").c_str());
-        ctx.out << line;
-    }
-    ctx.out << "mean " << facts.Fact("check-mean") << " px, max " << facts.Fact("check-max")
-            << " px at point " << facts.Fact("check-max-point") << "\n";
+                      mapped.c_str(), error.c_str());
+        text += line;
+    }
+    text += "mean " + facts.Fact("check-mean") + " px, max " + facts.Fact("check-max") +
+            " px at point " + facts.Fact("check-max-point") + "\n";
+    ctx.out << text;
 }
 
 void PrintJson(const CtlContext& ctx, const std::vector<CheckedPoint>& points,
                const PublishedStatus& facts) {
-    ctx.out << "{\"points\": [";
+    // Collected whole and inserted into the stream once, like the table.
+    std::string text = "{\"points\": [";
+    text.reserve((points.size() + 2) * kPointBytes);
     for (size_t k = 0; k < points.size(); ++k) {
         const CheckedPoint& p = points[k];
-        ctx.out << (k > 0 ? ", " : "") << "{\"target\": [" << p.x << ", " << p.y << "], ";
+        if (k > 0) text += ", ";
+        text += "{\"target\": [";
+        text += std::to_string(p.x) + ", " + std::to_string(p.y) + "], ";
         // Both fields become null, so a script cannot mistake the placeholder numbers for a
         // position or a distance.
         if (p.error < 0) {
-            ctx.out << "\"mapped\": null, \"error\": null}";
+            text += "\"mapped\": null, \"error\": null}";
         } else {
-            ctx.out << "\"mapped\": [" << Fixed(p.mappedX, 2) << ", " << Fixed(p.mappedY, 2)
-                    << "], \"error\": " << Fixed(p.error, 2) << "}";
+            text += "\"mapped\": [";
+            AppendFixed(&text, p.mappedX, 2);
+            text += ", ";
+            AppendFixed(&text, p.mappedY, 2);
+            text += "], \"error\": ";
+            AppendFixed(&text, p.error, 2);
+            text += "}";
         }
     }
-    ctx.out << "], \"mean\": " << facts.Fact("check-mean")
-            << ", \"max\": " << facts.Fact("check-max")
-            << ", \"maxPoint\": " << facts.Fact("check-max-point") << "}\n";
+    text += "], \"mean\": " + facts.Fact("check-mean") + ", \"max\": " + facts.Fact("check-max") +
+            ", \"maxPoint\": " + facts.Fact("check-max-point") + "}\n";
+    ctx.out << text;
 }
 
 // Follows check `number`, the first one the driver takes after it was asked, to its end; the
